The tests for capturing the game's window compare file contents only for captures whose width is a multiple of four, so captures that need padded bitmap rows go unchecked at low display depths. The clipboard and thumbnail are checked after just one capture. An unrecognised stored choice is tested by picture size alone.

Please cover several other sizes, including odd ones and one wider than 640 pixels, in the file, on the clipboard and in the thumbnail, and one odd size in the picture viewer. Check the clipboard after button and partly off-screen captures too, and the rectangle's contents after an unrecognised setting.

The question for these tests is whether a capture of the game's window is right whatever the window's size. The clipboard and thumbnail checks sit inline in one test, after its first hotkey capture, and they compare against the 500 x 300 client area of `kGame`. The off-screen test compares only the saved file, and one of its two kept parts is 224 x 168. Both of those widths are multiples of four.

That matters because a bitmap row is padded to a multiple of four bytes, which is what `DibStride` computes. At 8 bits a pixel a row of 500 pixels takes exactly 500 bytes, and at 16 bits it takes 1000, so neither has any padding. A row of 501 pixels takes 501 bytes stored as 504 at 8 bits, and 1002 bytes stored as 1004 at 16 bits. A writer or reader that forgot the padding would shear the picture at 501 pixels but pass at 500.

The viewer branches on `DisplayDepth() >= 16`, so these tests are probably run at low depths as well, where the padding exists. At 32 bits a pixel no width needs padding. There the new sizes still exercise the dimensions and the scaling, so they are worth having at any depth.

There are two further gaps. After the button capture only the file and the counter are checked, not the clipboard. After an unrecognised stored setting, the test asks only that the file is `kWidth` by `kHeight`. An entirely black picture of 640 x 480 would satisfy that, although the other rectangle test in this file already compares the game's pixels at their place within the rectangle.

The need is therefore to reuse checks that exist already, not to devise new ones. I move the clipboard and thumbnail comparisons into `GameWindowTest` as `ExpectGameOnClipboard` and `ExpectGameInThumbnail`, and the rectangle comparison as `ExpectRectangleSaved`. They compare with `game_`, which each test sets to the client area it has put on the screen, so the same checks serve any size.

Repeating the clipboard check raises one problem. The hotkey capture and the button capture should hold identical pixels, so if the button failed to reach the clipboard, the earlier picture would still be there and the check would pass. I have `ExpectGameOnClipboard` empty the clipboard once it has compared the bitmap. The next check can then succeed only on what a later capture put there.

For the viewer I turn the existing body into `ExpectGameInViewer`, defined where the test stood, and leave its steps as they are. The original test then makes its capture and calls it, and a second test does the same with a capture of 501 x 299. The viewer has to read the file back, so this covers the reading side of padded rows. On a palette display the check remains as weak as its comment says, because the dithered colours cannot be compared there. On a 16-bit display it does compare the colours, and 501 pixels need padding there too.

Varying the size means replacing the stand-in and starting the program again. I considered moving and resizing the running stand-in with `SetWindowPos`, but the pattern is defined by screen position, and a moved window may keep its old pixels instead of painting new ones. The off-screen test already has a sequence that avoids this: close the program, create a stand-in at the wanted place, let the screen settle, store the choice and start the program again. I put that sequence into `StartOver` in a fixture called `GamePlacedTest`, and the off-screen test uses it too.

`StartOver` takes the client area and the part of it to be kept as two rectangles. Off the screen they differ, and for the new sizes they are the same. It creates the new stand-in before the old one is released, as the loop does today, so the order in which the windows come and go does not change. File names keep counting from one capture to the next, through the fixture member `saved_` in place of the local counter.

The four sizes are 501 x 299, 502 x 301, 659 x 371 and 303 x 350. Between them the widths leave remainders of one, two and three when divided by four, three of the heights are odd, one is wider than the 640 columns of the fixed rectangle, and one is taller than it is wide. I leave out very small windows: a framed window has a minimum width set by the system, so a client area of a few pixels could not be created reliably.

The positions matter as well, because the thumbnail is read from the screen and the game must not cover it. The main window's client area is designed to start 7425 twips down, which is 495 pixels at 96 dpi, and further down at a higher DPI. The lowest of the new client areas ends at row 431, so the thumbnail stays uncovered. The right edges stop at column 699, which is inside the range `kGame` already needs.

A helper that fails with an `ASSERT_` macro returns only from itself, not from the test that called it. Where the loops used to stop at a failed start or a missing file, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stand-in that does not come up ends the test instead of producing a series of misleading mismatches. The cases keep their `SCOPED_TRACE`, so a failure still names the size or the setting.

No existing check is weakened. The rectangle test after the menu choice still requires the file, both dimensions and the matching crop. The unrecognised settings gain that crop: a stored `game window` in lower case must now give a 640 x 480 picture whose columns from `kGame.left` onwards match the game, where today the dimensions alone are enough. The conditions are the same as after the menu choice, since the game is brought to the front and the hotkey pressed in both, so I expect the comparison to hold.

The off-screen cases gain the clipboard check but not the thumbnail one. What they are about is which pixels are kept, and the clipboard shows that exactly, whereas the thumbnail only bounds the colours. The thumbnail check belongs with the sizes, where the scaling ratio is what varies. All of this still has to be run at each display depth in use, because the depth decides which of the sizes need padding.

@@ -52,6 +52,49 @@
         ExpectSaved(name, game_);
     }
 
+    // The clipboard holds the game's client area. It is emptied afterwards, so
+    // that the next check sees only what a later capture put there.
+    void ExpectGameOnClipboard() {
+        ASSERT_TRUE(OpenClipboardPatiently(standIn_->window()));
+        auto* bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+        EXPECT_NE(bitmap, nullptr) << "the capture is on the clipboard";
+        if (bitmap) {
+            EXPECT_EQ(Mismatches(BitmapPixels(bitmap), game_), "");
+        }
+        EXPECT_TRUE(::EmptyClipboard());
+        ::CloseClipboard();
+    }
+
+    // The main window's thumbnail shows the game's client area: any size is
+    // stretched into it.
+    void ExpectGameInThumbnail() {
+        RECT thumbnail = MainControlBox(L"Image1");
+        const RECT client = glint_->ClientOnScreen();
+        ::OffsetRect(&thumbnail, client.left, client.top);
+        std::string problem;
+        EXPECT_TRUE(WaitFor([&] {
+            problem = ScaledCopyProblem(GrabScreen(thumbnail), game_);
+            return problem.empty();
+        })) << "the thumbnail: " << problem;
+    }
+
+    // The picture viewer, opened on the one file saved, shows the game's
+    // client area in its preview.
+    void ExpectGameInViewer();
+
+    // The capture was saved as `name` and holds the whole top-left rectangle,
+    // the client area of the game at kGame at its place in it.
+    void ExpectRectangleSaved(const std::wstring& name) {
+        ASSERT_TRUE(Saved(name));
+        const Pixels saved = FileOf(directory_.File(name));
+        ASSERT_EQ(saved.width, kWidth);
+        ASSERT_EQ(saved.height, kHeight);
+        const int inside = kWidth - kGame.left;  // the game's columns within the rectangle
+        EXPECT_EQ(Mismatches(Crop(saved, {kGame.left, kGame.top, kWidth, kGame.bottom}),
+                             Crop(game_, {0, 0, inside, game_.height})),
+                  "");
+    }
+
     bool chooseGameWindow_ = true;
     Pixels game_;
 };
@@ -62,23 +105,8 @@
     ExpectGameSaved(L"ZenthaPix0.bmp");
     EXPECT_TRUE(standIn_->HasForegroundAndKeyboard()) << "the game kept the keyboard";
 
-    ASSERT_TRUE(OpenClipboardPatiently(standIn_->window()));
-    auto* bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-    EXPECT_NE(bitmap, nullptr) << "the capture is on the clipboard";
-    if (bitmap) {
-        EXPECT_EQ(Mismatches(BitmapPixels(bitmap), game_), "");
-    }
-    ::CloseClipboard();
-
-    // Any size is stretched into the thumbnail.
-    RECT thumbnail = MainControlBox(L"Image1");
-    const RECT client = glint_->ClientOnScreen();
-    ::OffsetRect(&thumbnail, client.left, client.top);
-    std::string problem;
-    EXPECT_TRUE(WaitFor([&] {
-        problem = ScaledCopyProblem(GrabScreen(thumbnail), game_);
-        return problem.empty();
-    })) << "the thumbnail: " << problem;
+    ExpectGameOnClipboard();
+    ExpectGameInThumbnail();
 
     // The button, pressed in the main window, brought in front of the game
     // as a click would: the game is the window that was in front before it.
@@ -90,14 +118,12 @@
     ASSERT_TRUE(WaitFor([&] { return !::GetUpdateRect(glint_->main(), nullptr, FALSE); }));
     PressCapture();
     ExpectGameSaved(L"ZenthaPix1.bmp");
+    ExpectGameOnClipboard();
     EXPECT_TRUE(WaitFor([&] { return CounterOnScreen(*glint_) == CounterInk(L"2"); }));
 }
 
-TEST_F(GameWindowTest, TheViewerStretchesACaptureOfAnySizeIntoItsBox) {
+void GameWindowTest::ExpectGameInViewer() {
     namespace design = glint::frmPicView_design;
-    ASSERT_TRUE(GameInFront());
-    ASSERT_TRUE(PressCaptureKey());
-    ExpectGameSaved(L"ZenthaPix0.bmp");
 
     // View, Picture Viewer (the menu opens on it), and the one file chosen.
     ASSERT_TRUE(glint_->ChooseMenuItem('V', VK_RETURN));
@@ -130,6 +156,13 @@
     })) << "the preview: " << problem;
 }
 
+TEST_F(GameWindowTest, TheViewerStretchesACaptureOfAnySizeIntoItsBox) {
+    ASSERT_TRUE(GameInFront());
+    ASSERT_TRUE(PressCaptureKey());
+    ExpectGameSaved(L"ZenthaPix0.bmp");
+    ExpectGameInViewer();
+}
+
 // The choice from the Options menu, stored and read at the next start; the
 // other item puts the rectangle back.
 class GameWindowChoiceTest : public GameWindowTest {
@@ -153,15 +186,7 @@
     ASSERT_TRUE(WaitFor([&] { return settings::Read(L"CaptureArea") == L"Top-left 640 x 480"; }));
     ASSERT_TRUE(GameInFront());
     ASSERT_TRUE(PressCaptureKey());
-    ASSERT_TRUE(Saved(L"ZenthaPix1.bmp"));
-    // The whole rectangle again, the game's client area at its place in it.
-    const Pixels saved = FileOf(directory_.File(L"ZenthaPix1.bmp"));
-    ASSERT_EQ(saved.width, kWidth);
-    ASSERT_EQ(saved.height, kHeight);
-    const int inside = kWidth - kGame.left;  // the game's columns within the rectangle
-    EXPECT_EQ(Mismatches(Crop(saved, {kGame.left, kGame.top, kWidth, kGame.bottom}),
-                         Crop(game_, {0, 0, inside, game_.height})),
-              "");
+    ExpectRectangleSaved(L"ZenthaPix1.bmp");
 }
 
 TEST_F(GameWindowChoiceTest, AnythingElseStoredIsTheTopLeftRectangle) {
@@ -186,10 +211,7 @@
         StartGlint();
         ASSERT_TRUE(GameInFront());
         ASSERT_TRUE(PressCaptureKey());
-        ASSERT_TRUE(Saved(L"ZenthaPix0.bmp"));
-        const Pixels saved = FileOf(directory_.File(L"ZenthaPix0.bmp"));
-        EXPECT_EQ(saved.width, kWidth);
-        EXPECT_EQ(saved.height, kHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectRectangleSaved(L"ZenthaPix0.bmp"));
         CloseGlint();
         ::DeleteFileW(directory_.File(L"ZenthaPix0.bmp").c_str());
     }
@@ -259,12 +281,38 @@
     }
 }
 
+// The game at a place and of a size that the test chooses, case by case.
+class GamePlacedTest : public GameWindowTest {
+protected:
+    void PutUnderneath() override {}
+
+    // Starts the program afresh over a game with the client area `client`, and
+    // puts the game in front. `kept` is the part a capture is to hold.
+    void StartOver(const RECT& client, const RECT& kept) {
+        CloseGlint();
+        standIn_ = std::make_unique<StandIn>(client, true);
+        ASSERT_TRUE(standIn_->Ready()) << "the stand-in game did not come up";
+        game_ = SettledPattern(kept);
+        ASSERT_FALSE(game_.data.empty()) << "the part on the screen did not settle";
+        settings::Write(L"CaptureArea", L"Game window");
+        StartGlint();
+        ASSERT_TRUE(GameInFront());
+    }
+
+    // The hotkey saves the part kept under the next name and puts it on the
+    // clipboard.
+    void ExpectNextCaptureIsTheGame() {
+        ASSERT_TRUE(PressCaptureKey());
+        ExpectGameSaved(L"ZenthaPix" + std::to_wstring(saved_++) + L".bmp");
+        ExpectGameOnClipboard();
+    }
+
+    int saved_ = 0;
+};
+
 // The part of the client area outside the screen is left out, left of and
 // above it (negative coordinates) as well as right of and below it.
-class GamePartlyOffScreenTest : public GameWindowTest {
-protected:
-    void PutUnderneath() override {}
-};
+class GamePartlyOffScreenTest : public GamePlacedTest {};
 
 TEST_F(GamePartlyOffScreenTest, OnlyThePartOnTheScreenIsSaved) {
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
@@ -278,22 +326,42 @@
         {"right of and below the screen", {width - 224, height - 168, width + 276, height + 132},
          {width - 224, height - 168, width, height}},
     };
-    int saved = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CloseGlint();
-        standIn_ = std::make_unique<StandIn>(c.client, true);
-        ASSERT_TRUE(standIn_->Ready());
-        const Pixels kept = SettledPattern(c.kept);
-        ASSERT_FALSE(kept.data.empty()) << "the part on the screen did not settle";
-        settings::Write(L"CaptureArea", L"Game window");
-        StartGlint();
-        ASSERT_TRUE(GameInFront());
-        ASSERT_TRUE(PressCaptureKey());
-        const std::wstring name = L"ZenthaPix" + std::to_wstring(saved++) + L".bmp";
-        ASSERT_TRUE(Saved(name));
-        ExpectSaved(name, kept);
-    }
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.client, c.kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCaptureIsTheGame());
+    }
+}
+
+// Sizes other than the 500 x 300 of kGame. A bitmap's rows are padded to a
+// multiple of four bytes, and on a display of 8 or 16 bits a pixel 500 pixels
+// need no padding, while an odd width does. The client areas end above the
+// main window, so its thumbnail stays in sight.
+class GameSizeTest : public GamePlacedTest {};
+
+TEST_F(GameSizeTest, OtherSizesAreSavedCopiedAndShownWhole) {
+    struct Case {
+        const char* what;
+        RECT client;
+    } const cases[] = {
+        {"501 x 299", {160, 120, 661, 419}},
+        {"502 x 301", {150, 110, 652, 411}},
+        {"659 x 371, wider than the top-left rectangle", {40, 60, 699, 431}},
+        {"303 x 350, taller than wide", {300, 70, 603, 420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.client, c.client));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCaptureIsTheGame());
+        ExpectGameInThumbnail();
+    }
+}
+
+TEST_F(GameSizeTest, TheViewerShowsACaptureOfAnOddSize) {
+    const RECT client{160, 120, 661, 419};  // 501 x 299
+    ASSERT_NO_FATAL_FAILURE(StartOver(client, client));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCaptureIsTheGame());
+    ExpectGameInViewer();
 }
 
 }  // namespace
